The preference store fuzz target spends part of every input on file work that tests nothing. It lists the scratch folder twice to clear it, copies the input's bytes into temporary strings to write them, and reads the store file straight back although its content is already known. A fuzzer's value depends on inputs per second, so this overhead should go. Each input must still start in a folder with no store files, and every existing check must stay. If an input's files cannot be written in full or removed afterwards, the run should stop.

`LLVMFuzzerTestOneInput` is the hot path here, because the fuzzer calls it for every input of a run. The time that matters is the time spent inside `engine::Prefs`, and the rest is harness cost. `FuzzEngine` already puts its scratch folder in `/dev/shm` where that exists, so the files are usually in memory. That makes the remaining system calls and copies a more noticeable share of each input, and several of them are avoidable.

The first waste is the cleanup. `RemoveStore(world)` runs before the files are written and again just before `return 0`, and each run opens and walks the scratch folder. The first run has nothing to find. `FuzzEngine` creates the folder with `mkdtemp`, so it is empty for the first input, and each later input follows one that has already removed its own files. An input shorter than 4 bytes returns before it writes anything, and a failed check aborts the process, so neither leaves files for a next input. One cleanup per input, at the end, is therefore enough.

That argument holds only if the cleanup at the end works. Today `RemoveStore` collects errors in `ec` and ignores them, which is tolerable because the next input tries again. With a single cleanup, a leftover write-ahead log would silently become part of the next input, and a crash found that way might not reproduce from its own input. I therefore abort when the folder cannot be listed or when a matching file cannot be removed. A file that is already gone is not an error for `fs::remove`, so this does not fire in ordinary use.

The second waste is the writing. `world.Write` takes a `std::string`, so both parts of the input are copied to the heap first, and it also calls `create_directories` on a folder that always exists. A small `WriteInput` that passes the input's own pointer and length to `fwrite` avoids both. I considered changing `FuzzEngine::Write` to accept a view, but other targets probably use it for files in subfolders, where creating the parent folder matters. The need is local to this target, so the helper belongs here too.

The third waste is `original`, which is read back from the disk for every input. It serves as the reference for checking that a newer version's store is left untouched, and its content is exactly the `dbBytes` bytes just written. A `std::string_view` over the input holds the same bytes at no cost, and the fuzzer keeps the input's buffer alive for the whole call. Reading the file only when the store turns out to be newer would be too late, because the store has been opened by then and the reference has to predate that.

Using the input as the reference does require the write to be complete. `world.Write` does not check the result of `fclose`, so a small file that stays in the stdio buffer could be cut short on a full disk without notice. Today the read-back would then return the short content. With the input as the reference, the same situation would look like a store that had been modified. `WriteInput` therefore checks both `fwrite` and `fclose` and aborts on either failure.

The folder path and the two file paths can also be built once, since the scratch folder stays the same for the whole run. They become function-local statics made after `world`, so they are destroyed before it, and its destructor does not use them. In `RemoveStore`, testing the name with `starts_with` on the native string avoids a copy of each name. I keep the prefix match over a listing instead of deleting a fixed set of names, because a damaged store is renamed with a `.corrupt-<n>` suffix and there is also a lock file.

Take an input whose first four bytes are 10, 0, 0, 0, followed by 30 more bytes. `declared` is 10 and `rest` is 30, so `dbBytes` is 10 % 31, which is 10, and the log gets 20 bytes. The present code lists the folder twice, copies the 10 and the 20 bytes into strings, and reads the 10 bytes back. The new code writes the same two files directly from the input and lists the folder once. For an input of exactly 4 bytes, `rest` and `dbBytes` are 0. Both versions create an empty store file and no log, and `original` is empty in both.

The checks on the store itself do not change, so the existing corpus remains the right test, and the same inputs should pass as before. The case worth pinning down is the order of inputs within one process. An input with a log part, or one whose store is moved aside, followed by an input with only a store part should behave the same as the second input run alone. That confirms that a single cleanup keeps the inputs independent. The gain in inputs per second still has to be measured, and it is probably largest for small inputs, where opening the store takes the least time.

@@ -8,9 +8,11 @@
 // rest as its "-wal" file (none when empty).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "engine/Prefs.h"
 #include "tests/fuzz/FuzzEngine.h"
@@ -18,27 +20,46 @@
 namespace fs = std::filesystem;
 
 namespace {
-void RemoveStore(const fuzz::FuzzEngine& world) {
+// Writes a part of the input to path, straight from the fuzzer's buffer (FuzzEngine::Write would
+// need a copy of it in a string, and looks for the folder each time). A short write aborts: the
+// input's bytes stand for the file's content afterwards.
+void WriteInput(const std::string& path, const char* bytes, size_t size) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) std::abort();
+    if (std::fwrite(bytes, 1, size, f) != size) std::abort();
+    if (std::fclose(f) != 0) std::abort();
+}
+
+// Removes the store and every file made beside it (log, lock, moved aside). Runs once per input,
+// so a failure aborts: a file left behind would become part of the next input.
+void RemoveStore(const fs::path& folder) {
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(world.Path(""), ec))
-        if (entry.path().filename().string().rfind("store.sqlite", 0) == 0) fs::remove(entry.path(), ec);
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        if (!entry.path().filename().native().starts_with("store.sqlite")) continue;
+        fs::remove(entry.path(), ec);
+        if (ec) std::abort();
+    }
+    if (ec) std::abort();
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static fuzz::FuzzEngine world;
+    // Built once: the scratch folder stays the same for the whole run.
+    static const fs::path folder = world.Path("");
+    static const std::string path = world.Path("store.sqlite");
+    static const std::string walPath = path + "-wal";
     if (size < 4) return 0;
     const size_t rest = size - 4;
     const uint32_t declared = uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16 | uint32_t(data[3]) << 24;
     const size_t dbBytes = rest == 0 ? 0 : declared % (rest + 1);
     const char* bytes = reinterpret_cast<const char*>(data) + 4;
 
-    RemoveStore(world);
-    const std::string path = world.Path("store.sqlite");
-    world.Write("store.sqlite", std::string(bytes, dbBytes));
-    if (dbBytes < rest) world.Write("store.sqlite-wal", std::string(bytes + dbBytes, rest - dbBytes));
+    // No store is here yet: the folder is made empty, and each input removes its own files.
+    WriteInput(path, bytes, dbBytes);
+    if (dbBytes < rest) WriteInput(walPath, bytes + dbBytes, rest - dbBytes);
 
-    const std::string original = world.Read("store.sqlite");
+    const std::string_view original(bytes, dbBytes);  // what the store file holds now
     bool newer = false;
     {
         engine::Prefs prefs(path);
@@ -76,6 +97,6 @@
                   : again.GetString("fuzz", "") != "written")
             std::abort();
     }
-    RemoveStore(world);
+    RemoveStore(folder);  // the next input relies on it
     return 0;
 }
